The combo box, list box and radio group repeat the same small rules in several places: the range check on an item index, how a posted item number is read, where an item splits at "=", how a posted value is matched to an item, and when the no-selection option is offered. A later fix to one copy can miss another, and the controls would then disagree. Please give each of these rules a single home that the controls share. Rendered HTML, posted values and resulting selections must stay exactly as they are.

The three controls in this file answer the same few questions, but they do not share the answers. TIWCustomListCombo::SetItemIndex and TIWRadioGroup::SetItemIndex contain the same range expression, character for character. CheckedIndex already states that rule for posted numbers, so the check exists three times. Nothing is wrong with the results today. The weakness is that whoever changes one copy has to know about the others.

The posted side has a similar overlap. IndexOfPosted and TIWRadioGroup::SetValue both evaluate CheckedIndex(ParseNumber(SplitCommas(value).front()), Items.size()). The multi-select branch of TIWListbox::SetValue then rebuilds the whole of IndexOfPosted inline: it loops over ItemValue when ItemsHaveValues is set, and otherwise runs CheckedIndex on the parsed part. That inline version is the copy most likely to drift, because it is written differently and does not look like a duplicate at first sight.

I start with the range check. CheckedIndex takes std::optional<long long>, and an int converts to that implicitly, so both SetItemIndex functions can pass their argument directly. With 3 items, SetItemIndex(2) stores 2, while 3 and -5 store -1, under the old expression and under CheckedIndex alike. Pages do pass -1 on purpose to clear a selection, and the user settings page passes a stored permission level, so that clamping has to survive unchanged.

For a posted number I add PostedIndex to the anonymous namespace. It takes the posted text and the item count and contains the expression that IndexOfPosted and the radio group now spell out separately. With 3 items, "1,2" gives 1 because only the first part is read, and "3" gives -1 because it is past the last item. The radio group cannot simply call IndexOfPosted, since that is a member of TIWCustomListCombo and TIWRadioGroup derives from TIWControl. A free function serves both without touching the class declarations.

IndexOfPosted itself becomes easier to read if the plain case returns first. The value loop then sits at the top level of the function, followed by the final return of -1. The order of the two tests does not matter, because they are the two sides of ItemsHaveValues. A duplicated value still selects its first item, as the loop still returns on the first match.

The multi-select loop can then call IndexOfPosted for each part. In the value case both loops compare ItemValue(i) with the part and stop at the first match, so they agree. In the plain case IndexOfPosted splits at commas once more, which the inline code does not do. A part that came out of SplitCommas holds no comma, so the second split should hand it back whole; that behaviour of SplitCommas is the one assumption to confirm. The extra cost is a one-element vector per part, which is negligible for a form post.

Take a multi-select list box with 4 plain items and the posted value "2,x,0". Today the inline branch gives 2 for the first part, -1 for "x" and 0 for the last, so items 2 and 0 are selected and item_index_ is 2. With IndexOfPosted the three results are again 2, -1 and 0. The lines after the lookup, which skip a negative index and keep the first match in item_index_, are left alone, so the final state is identical.

ItemText and ItemValue each search the item for "=" and each handle its absence in its own way. ItemText relies on substr accepting npos as a length, whereas ItemValue tests for npos explicitly. I put the split into SplitItem, which returns both parts as views. "Red=1" gives "Red" and "1", and "Red" alone gives "Red" for both. Only the first "=" counts, so "a=b=c" still shows "a" and posts "b=c". The views point into the stored item, and both callers copy the part they need into a std::string before returning.

In rendering, the combo box and the list box both create a select element and set NAME and then SIZE. NewSelect does that for both, with the row count as an argument: 1 for the combo box and std::max(1, Height / 16) for the list box. I stop there deliberately. The list box adds MULTIPLE before its OnClick attribute, and folding the event into the helper would either need more parameters or change the attribute order in the page.

The condition for the no-selection option also appears twice, and only the combo box explains it. OffersNoSelection holds the condition together with that explanation. With RequireSelection set and item 2 chosen it returns false, and with nothing chosen it returns true. The list box keeps its own !MultiSelect test in front, because that part is specific to it.

I considered sharing the option loop as well. AddOption is a protected member, so a free function cannot call it, and the two loops decide differently which option is selected: the combo box compares with item_index_, and the list box asks Selected(i). Passing callbacks for both would take about as much code as the short loops they replace. A shared base-class method would be tidier, but it needs a change to the header, and this cleanup does not justify that.

Since no behaviour moves, the existing tests should pass untouched. The cases worth pinning are those where two copies meet: "2,x,0" on a multi-select list box with and without ItemsHaveValues, a duplicated value that selects its first item, and "1,2" posted to a radio group. For rendering, a test should compare the full opening tag of a multi-select list box, so that NAME, SIZE, MULTIPLE and OnClick keep their order. It should also check that the no-selection option disappears once a required selection has been made.

@@ -40,40 +40,69 @@
   return static_cast<int>(*number);
 }
 
+// The item a posted number names, or -1. Only the part before the first comma counts: with 3
+// items, "1,2" gives 1.
+int PostedIndex(std::string_view value, std::size_t count) {
+  return CheckedIndex(ParseNumber(SplitCommas(value).front()), count);
+}
+
+// Views into the item they were split from.
+struct ItemParts {
+  std::string_view text;
+  std::string_view value;
+};
+
+// "Red=1" gives "Red" and "1"; an item without "=" is both its own text and its own value.
+ItemParts SplitItem(std::string_view item) {
+  const std::size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return {item, item};
+  return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// The element of a combo box or list box, still without its event and options.
+std::unique_ptr<TIWHTMLTag> NewSelect(const TIWControl& control, int rows) {
+  auto select = std::make_unique<TIWHTMLTag>("select");
+  select->SetAttribute("NAME", control.HTMLName());
+  select->SetIntAttribute("SIZE", rows);
+  return select;
+}
+
+// The no-selection option shows while nothing is chosen, or always without RequireSelection;
+// with RequireSelection and item 2 chosen it is left out, so the user cannot return to none.
+bool OffersNoSelection(int item_index, bool require_selection) {
+  return item_index == -1 || !require_selection;
+}
+
 }  // namespace
 
 // With 3 items, 2 is kept and 3 or -5 become -1.
 void TIWCustomListCombo::SetItemIndex(int index) {
-  item_index_ = index >= 0 && static_cast<std::size_t>(index) < Items.size() ? index : -1;
+  item_index_ = CheckedIndex(index, Items.size());
 }
 
 // at() throws for a bad index; an item without "=" is its own text, and "Red=1" shows "Red".
 std::string TIWCustomListCombo::ItemText(std::size_t i) const {
   const std::string& item = Items.at(i);
   if (!ItemsHaveValues) return item;
-  return item.substr(0, item.find('='));
+  return std::string(SplitItem(item).text);
 }
 
 // Plain items post their number ("2" for item 2); "Red=1" posts "1", and an item without "=" posts
 // itself whole.
 std::string TIWCustomListCombo::ItemValue(std::size_t i) const {
   if (!ItemsHaveValues) return std::to_string(i);
-  const std::string& item = Items.at(i);
-  const std::size_t equals = item.find('=');
-  return equals == std::string::npos ? item : item.substr(equals + 1);
+  return std::string(SplitItem(Items.at(i)).value);
 }
 
 // With values, the first item whose value matches exactly wins, so a duplicated value selects its
 // first item. Without values, only the part before the first comma counts, and the no-selection
 // option's "-1" gives -1.
 int TIWCustomListCombo::IndexOfPosted(std::string_view value) const {
-  if (ItemsHaveValues) {
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-      if (ItemValue(i) == value) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  return CheckedIndex(ParseNumber(SplitCommas(value).front()), Items.size());
+  if (!ItemsHaveValues) return PostedIndex(value, Items.size());
+  for (std::size_t i = 0; i < Items.size(); ++i) {
+    if (ItemValue(i) == value) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 void TIWCustomListCombo::AddOption(TIWHTMLTag& select, std::string_view value,
@@ -95,13 +124,9 @@
 
 std::unique_ptr<TIWHTMLTag> TIWComboBox::RenderHTML(ControlWriter& writer) {
   SetItemIndex(item_index_);  // items may have shrunk since the index was set
-  auto select = std::make_unique<TIWHTMLTag>("select");
-  select->SetAttribute("NAME", HTMLName());
-  select->SetIntAttribute("SIZE", 1);
+  auto select = NewSelect(*this, 1);
   if (OnChange && Enabled) select->SetAttribute("OnChange", SubmitScript(""));
-  // The no-selection option shows while nothing is chosen, or always without RequireSelection;
-  // with RequireSelection and item 2 chosen it is left out, so the user cannot return to none.
-  if (item_index_ == -1 || !RequireSelection) {
+  if (OffersNoSelection(item_index_, RequireSelection)) {
     AddOption(*select, "-1", NoSelectionText, item_index_ == -1);
   }
   for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -143,14 +168,7 @@
   // Every post starts from nothing selected and unknown parts are skipped; with 4 plain items,
   // "2,x,0" selects items 2 and 0, and item_index_ becomes 2, the first match in posted order.
   for (std::string_view part : SplitCommas(value)) {
-    int index = -1;
-    if (ItemsHaveValues) {
-      for (std::size_t i = 0; i < Items.size() && index < 0; ++i) {
-        if (ItemValue(i) == part) index = static_cast<int>(i);
-      }
-    } else {
-      index = CheckedIndex(ParseNumber(part), Items.size());
-    }
+    const int index = IndexOfPosted(part);
     if (index < 0) continue;
     selected_[static_cast<std::size_t>(index)] = true;
     if (item_index_ == -1) item_index_ = index;
@@ -159,14 +177,12 @@
 
 std::unique_ptr<TIWHTMLTag> TIWListbox::RenderHTML(ControlWriter& writer) {
   SetItemIndex(item_index_);
-  auto select = std::make_unique<TIWHTMLTag>("select");
-  select->SetAttribute("NAME", HTMLName());
   // One row per 16 pixels: the default height 21 gives 1 row, 100 gives 6, and a height under 16
   // still gives 1.
-  select->SetIntAttribute("SIZE", std::max(1, Height / 16));
+  auto select = NewSelect(*this, std::max(1, Height / 16));
   if (MultiSelect) select->AddFlag("MULTIPLE");
   if (OnClick && Enabled) select->SetAttribute("OnClick", SubmitScript(""));
-  if (!MultiSelect && (item_index_ == -1 || !RequireSelection)) {
+  if (!MultiSelect && OffersNoSelection(item_index_, RequireSelection)) {
     AddOption(*select, "-1", NoSelectionText, item_index_ == -1);
   }
   for (std::size_t i = 0; i < Items.size(); ++i) {
@@ -176,12 +192,12 @@
 }
 
 void TIWRadioGroup::SetItemIndex(int index) {
-  item_index_ = index >= 0 && static_cast<std::size_t>(index) < Items.size() ? index : -1;
+  item_index_ = CheckedIndex(index, Items.size());
 }
 
 // Radios always post item numbers, as RenderHTML writes them in VALUE.
 void TIWRadioGroup::SetValue(std::string_view value, const PostedForm& post) {
-  item_index_ = CheckedIndex(ParseNumber(SplitCommas(value).front()), Items.size());
+  item_index_ = PostedIndex(value, Items.size());
 }
 
 std::unique_ptr<TIWHTMLTag> TIWRadioGroup::RenderHTML(ControlWriter& writer) {
